In the combinations dialog, a quick factor button does nothing when its factor looks the same at two decimals as the one displayed. With 0.004 stored, the button for 0.00 still saves 0.004. After a click, saving should store the button's factor, even if the old text is typed back later. Cells nobody touches must keep their exact stored values.

QuickFactor writes the button's factor into the selected grid cell as a two-decimal text and does nothing else. MuutaNappi_KYClick then decides from the text alone whether a cell is unchanged: when it equals the entry in shownFactors_, the value from storedFactors_ is taken instead of the number in the cell. That comparison protects factors with more than two decimals, but it cannot tell an untouched cell from one where a button has just written the same text.

Take a stored factor of 0.004, which is shown as "0.00". A click on a button holding 0.0 writes "0.00" again, the texts match, and 0.004 is saved, although the user has explicitly asked for zero. With the new lines the click also puts "0.00" and 0.0 behind the cell, so the same comparison yields 0.0. For a stored 1.35 and a button holding 1.2 the result is 1.2 both ways: today "1.20" differs from "1.35" and is parsed, and afterwards it matches the text the button recorded and takes 1.2 directly.

I let the button replace both the remembered text and the value behind it, because the comparison at saving can then stay as it is. Merely clearing the remembered text would force a parse, but a cell emptied afterwards would then match the empty text and silently bring back the old factor, where today it goes to ParseBoundedNumber. The index needs a size check, since the row is only checked against the case count and the grid's row count, not against shownFactors_. The cell itself is still written when there is no remembered entry.

One consequence is that clicking 1.2 and then typing "0.00" back by hand now saves 0.0 rather than 0.004. I think that is right, because the cell has been changed on purpose by then. The document is still untouched until the user saves. The comments that describe the remembered values need to mention the buttons. A test should store 0.004, click the zero button, save and expect exactly 0.0. It should also save without touching the cell and expect 0.004 to survive.

@@ -4,7 +4,8 @@
  * button reads the controls, refuses bad input with a message and focus, passes the change to an
  * edit:: function and shows the outcome; the lists are then rebuilt from the document. The texts
  * shown and the values stored for the factors and the own limit are kept between ShowCombination
- * and MuutaNappi_KYClick, so untouched cells keep their exact stored values. Closing is refused
+ * and MuutaNappi_KYClick, so untouched cells keep their exact stored values; a quick factor
+ * button replaces both for its cell, so that the button's factor is saved. Closing is refused
  * while the combination set breaks the project reader's rules, and the form frees itself when
  * closed.
  */
@@ -292,8 +293,16 @@
     if (!doc_ || n < 0 || n > 6) return;
     const int row = StringGrid1.Row();
     if (row < 0 || row >= doc_->loads.cases.count || row >= StringGrid1.RowCount()) return;
-    // Only the grid cell changes; the factor reaches the document when changes are saved.
-    StringGrid1.SetCells(1, row, FormatText("%.2f", quickFactors[n]));
+    const std::string text = FormatText("%.2f", quickFactors[n]);
+    // The button's factor also becomes the value behind the cell: a stored 0.004 shows "0.00" too,
+    // and must not be taken for the factor chosen here.
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < shownFactors_.size()) {
+        shownFactors_[at] = text;
+        storedFactors_[at] = quickFactors[n];
+    }
+    // The document is not changed here; the factor reaches it when changes are saved.
+    StringGrid1.SetCells(1, row, text);
 }
 
 void TKTjaKYFRM::KYmitoitustapaCBChange() {
@@ -352,7 +361,8 @@
     for (int c = 0; c < loads.cases.count; ++c) {
         const std::size_t at = static_cast<std::size_t>(c);
         std::string text = StringGrid1.Cells(1, c);
-        // An unchanged cell keeps the exact stored factor, not the two decimals it showed.
+        // An unchanged cell keeps the exact factor behind it (the stored one, or that of the quick
+        // button last clicked for it), not the two decimals it showed.
         if (at < shownFactors_.size() && text == shownFactors_[at]) {
             factors[at] = storedFactors_[at];
         } else if (ParseBoundedNumber(text, &factors[at], valuerule::kCombinationFactor.minimum,
